The held-folder capture tests cover a crash whose report folder descriptor was replaced, where the lost record is named to the next launch through the marker. They leave out the case where the descriptor of the marker's folder was replaced as well. A fatal exception should then leave no file in either of the folders now behind those numbers, no exception record in the report folder, and no crashed marker in the real marker folder. Please cover that case. Setting up a replacement should also fail the test when the folder was never held, so that a broken start-up cannot pass for a replaced descriptor.

The present case for a replaced descriptor handles the report folder alone. It creates a folder called `other`, opens it, and uses `dup2` to put it behind `reportFolder.descriptor`. It then records a fatal C++ exception and expects `other` to stay empty. The crash context holds a second folder in the same way, `markerFolder`, and the marker is where a lost record gets reported. If that descriptor is replaced too, the report of the loss must not land in a stranger's folder either, and this case leaves that combination unchecked.

The expected outcome follows from the contract of `CRWCreateCrashedMarkerFileNotingLostRecord`: it leaves nothing when the marker's folder cannot be written, and a replaced descriptor is one of the reasons it gives. Crash-time files are made from the held folders and never by path, so the real marker folder must not gain a marker through some fallback either. I therefore check four places: the two folders behind the numbers, the exception file in the report folder, and the marker in its real folder.

The new case needs the replacement twice, and the existing case already spells it out over several lines. I move those steps into a local helper, `replaceHeldFolder`, which takes the `CRWHeldFolder` and the folder to put behind it. Copying the open, `dup2` and close sequence two more times would bury the point of the test. The helper stays here rather than in the shared capture support, because replacing a held descriptor is what these tests are about.

Moving the steps also exposes a weak precondition. Suppose start-up could not hold the folder, so that its descriptor is -1. Under the present lines `dup2(elsewhere, -1)` fails and returns -1, and `ASSERT_EQ` compares that with `held`, which is also -1. The set-up passes although nothing was replaced. The helper returns false for a negative descriptor before it opens anything, so `ASSERT_TRUE` stops the test at the real cause.

With a valid descriptor, say 7, the result is the same as today: `dup2` returns 7, the comparison holds, and the temporary descriptor is closed. The helper also closes that descriptor when `dup2` fails, which the present lines skip because the assertion returns first. It returns a bool because a gtest `ASSERT_` macro inside a helper would only leave the helper, not the test that called it.

In the new case the guard matters more than in the old one. All four of its checks are about absence, and a marker folder that was never held would probably also give an absent marker. Without the guard, the test could pass for the wrong reason. The neighbouring case is the counterpart: it makes the same `CRWExceptionRecord` call with only the report folder replaced and expects the lost-record line with `ESTALE`, so a recorder that silently did nothing would fail there.

Each replacement gets a folder of its own, `other-report` and `other-marker`, so a failure tells which of the two writes went astray. Both sit beside the real marker folder, at the same level where the existing case puts `other`. That keeps them out of the folders whose contents are checked for the record and the marker. I replace both descriptors before recording, since the loss of the record is what leads to the marker being written with a line about it.

The comment at the top says without qualification that a replaced descriptor loses the record and says so to the next launch. With the marker's folder replaced too, nothing can say so, and the comment should name that exception. The existing case keeps its recorded exception and its expectations; only its set-up becomes shorter. Nothing outside these tests has to change, because the new expectations describe what the crash paths already promise.

@@ -1,6 +1,7 @@
 // The crash paths write only through the folders held from launch while each descriptor is still
 // its folder, and only in the process that opened them: a replaced descriptor loses the record
-// (and says so to the next launch), and a forked child that crashes records nothing of its parent's.
+// (and says so to the next launch, unless the marker's folder was replaced as well), and a forked
+// child that crashes records nothing of its parent's.
 #include "crash/capture/CRWException.h"
 #include "crash/record/CRWContext.h"
 #include "crash/record/CRWFileRead.h"
@@ -19,6 +20,18 @@
 using capturetest::ContextOptions;
 namespace fs = std::filesystem;
 
+// Puts `folder` (made when missing) behind the held folder's number, as a stray dup2 onto it would.
+// False when that fails, and for a folder that was never held.
+bool replaceHeldFolder(const CRWHeldFolder& held, const fs::path& folder) {
+    if (held.descriptor < 0) return false;
+    fs::create_directories(folder);
+    const int elsewhere = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (elsewhere < 0) return false;
+    const bool replaced = ::dup2(elsewhere, held.descriptor) == held.descriptor;
+    ::close(elsewhere);
+    return replaced;
+}
+
 bool emptyFolder(const fs::path& folder) {
     return fs::is_directory(folder) && fs::is_empty(folder);
 }
@@ -27,12 +40,7 @@
     CaptureContext context;
     ASSERT_TRUE(context.started());
     const fs::path other = context.report().parent_path().parent_path() / "other";
-    fs::create_directories(other);
-    const int elsewhere = ::open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(elsewhere, 0);
-    const int held = _crwContext.readonly->reportFolder.descriptor;
-    ASSERT_EQ(::dup2(elsewhere, held), held);
-    ::close(elsewhere);
+    ASSERT_TRUE(replaceHeldFolder(_crwContext.readonly->reportFolder, other));
 
     CRWExceptionRecord(CRWExceptionTypeCpp, "std::runtime_error", "boom", nullptr, 0, nullptr);
     EXPECT_TRUE(emptyFolder(other)) << "the exception record went into the folder behind the number";
@@ -41,6 +49,23 @@
     EXPECT_EQ(CRWLostRecordMessages(marker.string()),
               std::vector<std::string>{"Report 0123456789abcdef0123456789abcdef: the crash record "
                                        "exception.crwrecord could not be made (ESTALE)"});
+}
+
+TEST(CRWHeldFolderCapture, AFatalExceptionWithTheMarkerFolderReplacedTooLeavesNothingInAnyFolder) {
+    CaptureContext context;
+    ASSERT_TRUE(context.started());
+    const fs::path markerFolder = context.report().parent_path();
+    const fs::path otherReport = markerFolder.parent_path() / "other-report";
+    const fs::path otherMarker = markerFolder.parent_path() / "other-marker";
+    ASSERT_TRUE(replaceHeldFolder(_crwContext.readonly->reportFolder, otherReport));
+    ASSERT_TRUE(replaceHeldFolder(_crwContext.readonly->markerFolder, otherMarker));
+
+    CRWExceptionRecord(CRWExceptionTypeCpp, "std::runtime_error", "boom", nullptr, 0, nullptr);
+    EXPECT_TRUE(emptyFolder(otherReport)) << "the exception record went into the folder behind the number";
+    EXPECT_TRUE(emptyFolder(otherMarker)) << "the marker went into the folder behind the number";
+    EXPECT_FALSE(fs::exists(context.file(CRWReportExceptionFile)));
+    // The loss cannot be told either: the marker is never made by path instead.
+    EXPECT_FALSE(fs::exists(markerFolder / CRWPreviouslyCrashedFileName));
 }
 
 TEST(CRWHeldFolderCapture, AForkedChildThatCrashesBeforeExecRecordsNothingAndTheParentStillCan) {
